The string-keyed map readers accept some entry counts that the rest of the stream cannot hold, so damaged data can leave a few entries in the map before the read fails. Such a count should be refused up front, leaving the map empty, while valid maps still read as before.

ReadMap clears the map and then asks StreamReadCount whether the announced count can fit in the rest of the stream. The unit size it passes is SmallestElement, which is 4 and covers only the length of an entry's key. Every map entry also carries a value, so the bound is too low for all three map types. StreamReadCount is declared to refuse a count that the rest of the stream cannot hold, but it can only do that if the unit size is the true minimum.

Take a bool map whose count is 2, followed by 8 bytes: a complete entry of 6 bytes with the key "a" and the value true, then 2 stray bytes. Today the test compares 2 * 4 = 8 with 8, so the count passes. The first entry is stored, and the read then fails on the second key. Two entries with bool values need at least 10 bytes, so with the right unit size the count is refused and the map stays empty. An int map with a count of 2 and 9 bytes left behaves the same way: 8 bytes are required today, while 16 are really needed.

The minimum differs by value type, so I let each reader state it next to the value reader it passes: 4 for an int, 1 for a bool, and 4 for a wide string, whose shortest form is its length alone. Raising SmallestElement itself would be wrong, because it also describes a list element, and an empty string in a list really takes only 4 bytes. sizeof(Value) would not work either, because the in-memory size of a std::wstring says nothing about its encoding. Clearing the map on every failure would be a wider change, since the comment on ReadMap says that entries read before a failure stay. That still holds when the count is plausible but an entry turns out short.

No valid map is lost, because the new bound is exactly the size of an entry with an empty key and the smallest value. One int entry with an empty key takes 8 bytes, and 8 bytes left still pass. The newly refused counts could never be read in full, so those reads return false either way; the caller only finds an empty map and a stream position just after the count. Tests should pin the two short examples with an empty map, and the exact-fit case for each value type.

@@ -80,19 +80,19 @@
 
 namespace
 {
-// The smallest encoded size of one list or map element: its key's length.
+// The smallest encoded size of one list element or one map key: the length of an empty string.
 constexpr uint64_t SmallestElement = 4;
 
-// The map readers differ only in readValue. Entries read before a failure stay in the map, so the
-// result has to be checked.
+// The map readers differ only in readValue and in smallestValue, the fewest bytes one encoded value
+// takes. Entries read before a failure stay in the map, so the result has to be checked.
 template <class Value, class ReadValue>
-bool ReadMap(cStream& stream, std::map<std::string, Value>& map, ReadValue readValue)
+bool ReadMap(cStream& stream, std::map<std::string, Value>& map, uint64_t smallestValue, ReadValue readValue)
 {
 	map.clear();
 	uint32_t count;
-	// With 10 bytes left a count of 3 is refused, as three keys need at least 12 bytes for their
-	// lengths alone.
-	if (!StreamReadCount(stream, count, SmallestElement))
+	// With 10 bytes left a count of 2 is refused for a map of ints, as each entry needs at least 4
+	// bytes for its key's length and 4 for its value.
+	if (!StreamReadCount(stream, count, SmallestElement + smallestValue))
 		return false;
 	for (uint32_t i = 0; i < count; ++i)
 	{
@@ -257,15 +257,18 @@
 
 bool StreamReadStringIntMap(cStream& stream, std::map<std::string, int>& map)
 {
-	return ReadMap(stream, map, StreamReadInt);
+	// An int always takes 4 bytes.
+	return ReadMap(stream, map, 4, StreamReadInt);
 }
 
 bool StreamReadStringBoolMap(cStream& stream, std::map<std::string, bool>& map)
 {
-	return ReadMap(stream, map, StreamReadBool);
+	// A bool always takes one byte.
+	return ReadMap(stream, map, 1, StreamReadBool);
 }
 
 bool StreamReadStringWideMap(cStream& stream, std::map<std::string, std::wstring>& map)
 {
-	return ReadMap(stream, map, StreamReadWideString);
-}
+	// An empty wide string is its 4-byte length alone.
+	return ReadMap(stream, map, 4, StreamReadWideString);
+}
